Tighten the tests of the wait for the host. The join status cases call the wait but ignore what it returns. They try a message that is too short but none that is too long or empty, and outside a wait they try a single refusal code. We also want cases for several replies arriving during one wait, and for a join request going out at the millisecond it is due and not one earlier. A joining player depends on these rules, so a slip should fail a test, and the failure report should identify the row.

The header makes three promises about the joiner's wait. `vxGUIMulti_ShowSynchronizing` returns 1 when joined, -1 when cancelled and -2 when refused or failed. `vxGUIMulti_HandleJoinReply` takes a status only while the engine waits, only from the host and only at 8 bytes. `vxGUIMulti_GetNextRequest` gives the host clock of the next join request. I want the tests to hold the program to all three.

The clearest gap is in `JoinStatusCodes`. It calls `vxGUIMulti_ShowSynchronizing()` as a bare statement, so the return value is lost. The checks after it look at `handled`, `shown` and `result`, where `result` is the menu's own result read while the answer runs. If the wait turned a refusal into -1 on its way out, the menu would still show -2 and those checks would still pass.

The expected return value follows from the row. A row with a `said` text ends the wait with -2 and a box, so the call must return -2. In the other rows the menu result stays 0 and the test closes the menu with -1, which the header calls cancelled, so the call must return -1. Writing `c.said ? -2 : -1` uses the same distinction as the `stopReceives` check six lines further down, so the table needs no new column.

The rows that the handler must turn away are thin as well. Today there is code 3 from sender 78 and code 3 from 77 with 7 bytes. A handler that only refused lengths below 8 would satisfy both, although the header says only at 8 bytes. I add code 3 with 9 bytes and with 0 bytes. I also add code 0 from sender 78, because a stranger should not be able to change the status text either, and code 0 is one of the codes that does change it.

The 9-byte row exposes a problem in the trace. `SCOPED_TRACE` prints `c.code * 1000 + c.sender + c.length`, and the comment says that each row gets a number of its own. Code 3 from 78 with 8 bytes gives 3086, and code 3 from 77 with 9 bytes also gives 3086. A failure report could not tell these two rows apart, and the comment would become false.

Larger factors would separate them, but the reader would still have to decode a number. I prefer a sentence built with `std::to_string`: the two rows then read "code 3 from 78, 8 bytes" and "code 3 from 77, 9 bytes". The old comment explained the arithmetic, so it goes away together with it. The comment above the table counts the last two rows, so it has to be reworded too.

Outside a wait, the present check sends code 3 once, expects 1 back and expects `stopReceives` to stay 0. That says nothing about the status text or about the other codes. I send codes 0 to 7 and compare `status()` with its value from before the loop. Codes 0 and 1 matter most here, since during a wait they are the ones that rewrite that text.

I also want to know that no box opens in that state. Checking `boxes` would be weak, because it is filled only by an answer made with `box()`, and none is queued at that point. An unexpected dialog would simply be cancelled by the scripted player. The fixture records every menu that runs in `menus()`, so comparing its size before and after the loop catches a dialog even when nobody answers it.

Each table row sends one message to a fresh wait, whereas a real host can send several. A new case delivers busy, sending, a stranger's busy, busy again and then code 5 within one wait. The status should read busy, sending, sending, busy, busy: the stranger leaves the text alone, and the refusal does not rewrite it, just as the refusal rows keep "Waiting for the host...". The menu result should be 0 four times and then -2, followed by one box and one stop of receiving.

For the request timing I use the announced time instead of stepping the clock in fixed amounts, because a step of several milliseconds would hide an error smaller than the step. The new case moves the clock to one millisecond before `vxGUIMulti_GetNextRequest()`, runs the idle pass and counts the requests, then moves to the announced time and counts again. Over three rounds the counts should be 0, 1, 2 before the due time and 1, 2, 3 at it.

The fake network hands out random numbers from 0 to 32767 in turn, so the delays are predictable. The first delay has to be at most 1000 ms. I expect a draw of 0 to give exactly 1500 ms for the second, and a draw of 32767 to give about 2500 ms for the third. Whether the program divides by 32767 or 32768 probably decides between 2500 and 2499, so I bound that delay by above 2490 and at most 2500. Fixing the exact rounding would test an arithmetic detail that no player can notice.

All of this stays within the existing fixtures and calls only functions that the headers already declare. The point to watch is that every answer is used up, since the screen fixture reports leftovers at tear-down. The cancelled rows therefore still queue no box, and the new case with several replies queues exactly one, for its refusal. The timing case ends its own menu with -1 and checks that the wait reports the same value.

@@ -462,6 +462,35 @@
     EXPECT_EQ(status(), "The host is busy with another player; waiting...");
 }
 
+TEST_F(vxGUIMultiWaitTest, ARequestGoesOutAtTheMillisecondItIsDue) {
+    // The middle for the first request, then the shortest and the longest delay.
+    g_net.randoms = {16383, 0, 32767};
+    std::vector<uint32_t> delays;
+    std::vector<size_t> before, due;
+    answer([&](tGUIMenu* menu) {
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t next = vxGUIMulti_GetNextRequest();
+            delays.push_back(next - guitest::g_clock);
+            guitest::g_clock = next - 1;
+            vxGUIMulti_IdleJoin(menu);
+            before.push_back(g_net.requests.size());
+            guitest::g_clock = next;
+            vxGUIMulti_IdleJoin(menu);
+            due.push_back(g_net.requests.size());
+        }
+        return -1;
+    });
+    EXPECT_EQ(vxGUIMulti_ShowSynchronizing(), -1);
+    EXPECT_EQ(before, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(due, (std::vector<size_t>{1, 2, 3}));
+    ASSERT_EQ(delays.size(), 3u);
+    EXPECT_LE(delays[0], 1000u);
+    EXPECT_EQ(delays[1], 1500u);
+    // The rounding of the longest draw is left open.
+    EXPECT_GT(delays[2], 2490u);
+    EXPECT_LE(delays[2], 2500u);
+}
+
 TEST_F(vxGUIMultiWaitTest, JoinStatusCodes) {
     struct Case {
         uint32_t code, sender, length;
@@ -471,8 +500,8 @@
         const char* said;
     };
     // Codes 0 and 1 change only the status, while 3 to 6 end the wait with -2 and a box. Code 7 is
-    // taken but changes nothing. The last two rows are a stranger's message and one a byte short:
-    // the handler returns 0 and leaves the wait alone.
+    // taken but changes nothing. The rows after it are a stranger's messages and the host's own a
+    // byte short, a byte long and empty: the handler returns 0 and leaves the wait alone.
     const Case cases[] = {
         {0, 77, 8, 1, "The host is sending the level...", 0, nullptr},
         {1, 77, 8, 1, "The host is busy with another player; waiting...", 0, nullptr},
@@ -484,12 +513,14 @@
          "Joining|That game's level is not installed here."},
         {7, 77, 8, 1, "Waiting for the host...", 0, nullptr},
         {3, 78, 8, 0, "Waiting for the host...", 0, nullptr},
+        {0, 78, 8, 0, "Waiting for the host...", 0, nullptr},
         {3, 77, 7, 0, "Waiting for the host...", 0, nullptr},
+        {3, 77, 9, 0, "Waiting for the host...", 0, nullptr},
+        {3, 77, 0, 0, "Waiting for the host...", 0, nullptr},
     };
     for (const Case& c : cases) {
-        // Gives each row a number of its own in a failure report: code 3 from 77 with 8 bytes is
-        // 3085, from 78 it is 3086, and with 7 bytes 3084.
-        SCOPED_TRACE(c.code * 1000 + c.sender + c.length);
+        SCOPED_TRACE("code " + std::to_string(c.code) + " from " + std::to_string(c.sender) + ", " +
+                     std::to_string(c.length) + " bytes");
         boxes.clear();
         g_net.stopReceives = 0;
         // Values neither the handler nor the menu gives, so an answer that never ran is noticed.
@@ -507,7 +538,8 @@
         // Queued only for the codes that show a box, as an answer left over would go to the next
         // case's menu.
         if (c.said) answer(box());
-        vxGUIMulti_ShowSynchronizing();
+        // Refused, or cancelled by the test's own -1.
+        EXPECT_EQ(vxGUIMulti_ShowSynchronizing(), c.said ? -2 : -1);
         EXPECT_EQ(handled, c.handled);
         EXPECT_EQ(shown, c.status);
         EXPECT_EQ(result, c.result);
@@ -516,11 +548,42 @@
         EXPECT_EQ(g_net.stopReceives, c.said ? 1 : 0);
         EXPECT_EQ(boxes, c.said ? std::vector<std::string>{c.said} : std::vector<std::string>{});
     }
-    // Outside a wait nothing is taken.
+    // Outside a wait nothing is taken: no code changes the status, stops the receiving or opens a
+    // box. The menus are counted because a box without a queued answer is not in `boxes`.
     veskMain_state.submodeFlags = 0;
-    tNetMsg m = reply(3);
-    EXPECT_EQ(vxGUIMulti_HandleJoinReply(&m), 1);
+    const std::string statusBefore = status();
+    const size_t menusBefore = menus().size();
+    for (uint32_t code = 0; code <= 7; ++code) {
+        SCOPED_TRACE(code);
+        tNetMsg m = reply(code);
+        EXPECT_EQ(vxGUIMulti_HandleJoinReply(&m), 1);
+        EXPECT_EQ(status(), statusBefore);
+    }
     EXPECT_EQ(g_net.stopReceives, 0);
+    EXPECT_EQ(menus().size(), menusBefore);
+}
+
+TEST_F(vxGUIMultiWaitTest, TheStatusFollowsTheHostsRepliesUntilARefusal) {
+    std::vector<std::string> shown;
+    std::vector<int> results;
+    answer([&](tGUIMenu* menu) {
+        // The third is a stranger's and changes nothing; the last one refuses.
+        for (tNetMsg m : {reply(1), reply(0), reply(1, 78), reply(1), reply(5)}) {
+            vxGUIMulti_HandleJoinReply(&m);
+            shown.push_back(status());
+            results.push_back(menu->result);
+        }
+        return menu->result;
+    });
+    answer(box());
+    EXPECT_EQ(vxGUIMulti_ShowSynchronizing(), -2);
+    const std::string busy = "The host is busy with another player; waiting...";
+    const std::string sending = "The host is sending the level...";
+    EXPECT_EQ(shown, (std::vector<std::string>{busy, sending, sending, busy, busy}));
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, -2}));
+    EXPECT_EQ(g_net.stopReceives, 1);
+    EXPECT_EQ(boxes,
+              std::vector<std::string>{"Joining|That game is full or takes no new players."});
 }
 
 TEST_F(vxGUIMultiWaitTest, ALostSessionEndsTheWait) {
